The test that a floating window steps aside from the keyboard's focus ends by focusing a control that the stored place leaves clear, and expects the window at that place. Nothing makes sure the window stands aside just before, so the check can pass without the window moving. It should prove the return itself: the window is aside first, then goes back when the focus moves to the clear control.

The walk in this test presses the key up to 80 times and breaks as soon as the focus is back on `first`, the control that had it at the start. The test then picks `clear`, a control outside the stored place, focuses it and waits for `window->geometry()` to equal `storedRect`. Nothing between the walk and that wait says where the window stands. If `first` itself lies clear of the stored place, the window has probably gone back already, and the last check only confirms a position that was there before `clear->setFocus` ran.

Take a stored place of `QRect(100, 100, 300, 200)` in a parent at the global origin, and let the walk end on a control clear of it with the window already home. Under the present lines the geometry equals `storedRect` before and after the focus moves, so the final comparison passes even if that focus change has no effect on the window. A window that never returned at all would still fail, because it would be left aside. A window that returns only on some other occasion, for example when the focus passes through the window itself during the walk, would slip through. Under the new lines the walk goes on to a control such as `QRect(120, 150, 80, 30)`, which intersects the stored place. The geometry must then differ from `storedRect`, and only after that does `clear` take the focus, so the final comparison needs a real move.

I reach the covered control with the same key rather than by calling `setFocus` on a widget remembered from the walk. A remembered widget may have scrolled since, and then the stored place might not cover it any more. Pressing the key repeats the path that the first lap has just exercised, and the position is measured when the control has the focus. The `under > 0` check already establishes that such a control exists.

The second walk skips two kinds of control. It skips `first`, because the loop breaks before checking that the window clears it, so I should not rely on that here. It also skips controls inside the floating window, because a focus there leaves the window where it is. The walk is capped at 80 presses like the first one, and a failure to reach a covered control reports the number of presses. An empty focus rectangle counts as not covered, which matches the way the first walk skips controls with nothing in sight.

The question of whether the stored place covers a rectangle now comes up in three spots, so I give it one helper, `underStoredPlace`, used by the count, the second walk and the search for `clear`. The count and the search keep their meaning, since both already deal with empty rectangles. The checks for clearance, size and the stored rectangle stay as they are. The test should pin down the order: aside while the focus is on a covered control, then home once it is on a clear one.

@@ -411,6 +411,9 @@
         layout.focusWorkspace();
         QTRY_VERIFY(QApplication::focusWidget());
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto underStoredPlace = [&](const QRect& r) {
+            return !r.isEmpty() && global(window->parentWidget(), storedRect).intersects(r);
+        };
         int under = 0; // controls the stored place covers
         QWidget* first = QApplication::focusWidget();
         for (int step = 0; step < 80; ++step) {
@@ -421,7 +424,7 @@
             if (window->isAncestorOf(f)) continue;
             const QRect seen = focusRect(f);
             if (seen.isEmpty()) continue;
-            if (global(window->parentWidget(), storedRect).intersects(seen)) ++under;
+            if (underStoredPlace(seen)) ++under;
             QTRY_VERIFY2(!global(window->parentWidget(), window->geometry()).intersects(seen),
                          qPrintable(QStringLiteral("%1 hidden under the window at %2")
                                         .arg(f->objectName().isEmpty() ? f->metaObject()->className()
@@ -431,13 +434,26 @@
         }
         QVERIFY2(under > 0, "some control stands under the window's place");
         QCOMPARE(windows().rectFor(ids::omniNote), stored);
-        // The keyboard on a control the stored place leaves clear: the window is back there.
+        // On by the same key to a control under the stored place, so that the window stands aside
+        // before the keyboard leaves for a clear one.
+        const auto focusIsUnder = [&] {
+            QWidget* f = QApplication::focusWidget();
+            return f && f != first && !window->isAncestorOf(f) && underStoredPlace(focusRect(f));
+        };
+        int presses = 0;
+        for (; presses < 80 && !focusIsUnder(); ++presses) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+        }
+        QVERIFY2(focusIsUnder(), qPrintable(QStringLiteral("%1 presses").arg(presses)));
+        QTRY_VERIFY(window->geometry() != storedRect);
+        // The keyboard on a control the stored place leaves clear: the window goes back there.
         QWidget* clear = nullptr;
         for (QWidget* w : layout.findChildren<QWidget*>()) {
             if (!w->isVisible() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || window->isAncestorOf(w))
                 continue;
             const QRect r = focusRect(w);
-            if (!r.isEmpty() && !global(window->parentWidget(), storedRect).intersects(r)) {
+            if (!r.isEmpty() && !underStoredPlace(r)) {
                 clear = w;
                 break;
             }
